Calling `what()` on an `ApiException` or a `SessionExpiredException` invalidates the pointer that an earlier `what()` on the same object returned, even when nothing in the error has changed. `std::exception` promises callers more than that, and these errors travel as `std::exception_ptr`, so several holders may read one object, possibly from different threads.

An unchanged error should keep its earlier `what()` pointers valid, and simultaneous `what()` calls on one object should be safe. If the text cannot be built, `what()` should return the type's name rather than end the program. The normal texts stay as they are.

Both error types implement `what()` the same way: they build `toString().toUtf8()`, assign the result to the mutable member `_what` and return `_what.constData()`. The assignment happens on every call, whether or not the text differs from what `_what` already holds. The old buffer is released as part of that assignment, so a pointer handed out by the previous call dangles. The comment above `ApiException::what()` says as much: the pointer is good only until the next `what()` on the object.

That is weaker than what `std::exception` guarantees. The standard says the pointer stays valid until the exception object is destroyed or a non-const member function is called on it. Here `what()` is itself const, so generic code that only knows `std::exception` is entitled to call it twice and keep both pointers. Such code has no reason to read a comment in this implementation first.

A concrete case is a `SessionExpiredException` whose `message` is "expired". The first `what()` returns a pointer p1 to "SessionExpiredException: expired". Under the present lines a second call builds an identical byte array, swaps it into `_what` and frees the first one, so reading p1 afterwards is a use after free. With the new lines the second call finds that the fresh bytes equal the kept ones, leaves `_what` alone and returns p1 again.

The same member also makes concurrent calls unsafe. These errors are carried around as `std::exception_ptr`; `refusalOf` takes one, and the list controllers pass it a stored `error`. Copies of an `exception_ptr` refer to the same exception object on common implementations, so two threads can end up calling `what()` on one object. Both then write `_what` without synchronization, which is a data race inside a function that looks read-only. Whether two threads do this today still has to be checked, but the const signature invites it.

The two problems need one answer. A lock around the present assignment would remove the race, yet thread A's pointer would still die as soon as thread B asked for the text. Comparing before assigning keeps the pointer alive, but without a lock the first two calls could still both write. So I put the comparison, the possible replacement and the `constData()` call together under one mutex, in a small helper called `keepWhat` that both types use.

I considered filling `_what` once and never touching it again. That would be simpler, but the fields of both types are public and can be assigned after construction, so `what()` could go on reporting an outdated message. Take the same object with `message` changed from "expired" to "signed out" between two calls. Today the second call returns "SessionExpiredException: signed out", and it still does with the comparison, because the bytes differ and the buffer is replaced. The earlier pointer ends there, which is fair, since the caller has modified the object in between.

The mutex cannot become a member without altering the class declarations, and a mutex member would also make the exceptions non-copyable, which throwing by value relies on. A function-local static shared by all error objects is enough. The text is built and converted before the lock is taken, so the critical section holds a byte comparison and at most a move. A replaced buffer moves into the local `fresh`, which is declared before the lock and therefore released after it.

There is a third weakness in the same lines. `what()` is `noexcept`, yet building a `QString` and converting it both allocate. If an allocation throws, the exception hits the `noexcept` boundary and the program terminates, in the middle of handling some other error. I catch that in each `what()` and return a string literal with the type's name, "ApiException" or "SessionExpiredException". A literal needs no allocation and never expires. `_what` is untouched in that case, so pointers returned earlier remain good.

Copies need a thought as well. `QByteArray` is implicitly shared, so a copied exception starts with the same buffer as its source, and each object holds its own reference to it. If the copy's message is changed and its `what()` replaces its own `_what`, the source's pointer is unaffected. Copying or modifying an object while another thread is calling `what()` on it remains the caller's responsibility, as with ordinary standard types. The comment above `ApiException::what()` has to change, since its statement about the next call becomes false, and the opening comment gains a sentence on how the text is kept.

A test should call `what()` twice on an unchanged object of each type, expect the same pointer and compare the first one's content after the second call. Another should change `message` between calls and expect the new text. It is also worth copying an error, changing the copy and checking that the source's pointer still reads correctly. The concurrent case is best run under a thread sanitizer, because an ordinary assertion would rarely catch it. The allocation failure is hard to provoke through Qt, so I would leave that path to review.

@@ -2,13 +2,30 @@
  * Turns the error types into text and chooses the language of that text. A language reader,
  * installed once through setAppErrorLanguageSource, is kept in a function-local static and
  * consulted at each request for the default locale, so a later language change is picked up.
+ * The bytes behind what() are kept in the error object and replaced only when its text has changed,
+ * so that a pointer handed out earlier survives further calls.
  */
 #include "data/api_exception.h"
+
+#include <mutex>
+#include <utility>
 
 namespace {
 std::function<QString()>& languageSource() {
   static std::function<QString()> source;
   return source;
+}
+
+// Stores the text in the buffer behind what() and returns a pointer to it. An equal text leaves the
+// buffer alone, because pointers from earlier calls still refer to it. Errors are passed on as
+// std::exception_ptr, so threads may share one object: the mutex covers the buffers of all errors,
+// and the text is converted before it is taken.
+const char* keepWhat(QByteArray& kept, const QString& text) {
+  static std::mutex mutex;
+  QByteArray fresh = text.toUtf8();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (kept != fresh) kept = std::move(fresh);
+  return kept.constData();
 }
 }  // namespace
 
@@ -26,20 +43,29 @@
   return s;
 }
 
-// The returned pointer refers to _what, so it stays valid until the next what() on this object or
-// the object's end.
+// The returned pointer refers to _what. Further calls leave it valid as long as the object lives and
+// is not modified; after a change of a field the next what() replaces the text.
 const char* ApiException::what() const noexcept {
-  _what = toString().toUtf8();
-  return _what.constData();
+  // Building the text allocates. A failure there must not end the program while an error is being
+  // handled, so the bare type name stands in for the text.
+  try {
+    return keepWhat(_what, toString());
+  } catch (...) {
+    return "ApiException";
+  }
 }
 
 QString SessionExpiredException::toString() const {
   return QStringLiteral("SessionExpiredException: ") + message;
 }
 
+// Valid as long as the pointer of ApiException::what(), with the same stand-in on failure.
 const char* SessionExpiredException::what() const noexcept {
-  _what = toString().toUtf8();
-  return _what.constData();
+  try {
+    return keepWhat(_what, toString());
+  } catch (...) {
+    return "SessionExpiredException";
+  }
 }
 
 QString normalizeAppErrorLocale(const QString& languageCode) {
